The script object claims to cover every argument type of the dispatch interface, but it leaves gaps around results and property puts. No member answers a 16-bit integer or answers nothing, no property takes an integer, and no exception carries a source text, so a tqctl script cannot reach those paths without a product. Scripts should get read-write integer properties `Short` (16-bit) and `Long` (32-bit), a `FailFrom` method that raises what `Fail` raises plus a given source and has no result, and a `Reset` method without result that restores the object's initial values. Existing members keep their behaviour.

The object exists so that a script can run whole against something harmless, and its value lies in which conversions of the dispatch layer it reaches. The opening comment promises every argument type, and for method arguments that holds: `Join` takes a string, an `int16_t` and a bool, `Add` takes `int32_t`, and `TypeOf` takes the raw `VARIANT`. The comment says nothing about results, and that is where the coverage stops. `CDispType<int16_t>::To` is never used by this object, and neither is the case where a method yields no result and the caller is left with `VT_EMPTY`.

Puts have a similar hole. `Text` and `Flag` accept a string and a bool, but `ErrorCode` is read-only, so no integer value ever goes through a property put. A put is a separate path in `CDispatchTable`, with its own parameter type in `m_vtPut`, so integer arguments to `Add` do not stand in for it. The simplest remedy is one property per integer width. I name them `Short` and `Long` after the type they carry, because a script author then knows what comes back. Each is a plain field with a getter and a putter, like `Flag`.

Exceptions are the third gap. `Fail` calls `RaiseException` with three arguments, so `strSource` always takes its empty default. I could add a third parameter to `Fail`, but the dispatch layer has no optional arguments, and every script that calls `Fail` with two would then be refused for its argument count. A separate `FailFrom` leaves those scripts alone. I make it `void`, which also covers an exception raised from a member that has no result to drop.

The two methods should not compute the code and the SCODE separately, since the rule is fiddly enough to drift. The computation therefore moves into `FailFrom`, and `Fail` calls it with an empty source and still returns 0. Passing an empty string explicitly is the same as taking the default of `RaiseException`, so `Fail` raises exactly what it raises today.

Take lCode 3 with the description "why". Today `Fail` raises code 3 with SCODE 0, that description and an empty source, and it does the same afterwards. `FailFrom` with 3, "why" and "unit" raises the same code and description with "unit" as the source. With 0x00050000 the low 16 bits are 0, so either method raises code 0 with SCODE 0x80040005. At present no call on this object can produce the variant with a source at all.

For the integer properties the interesting input is 40000. Put into `Long`, it is stored and read back as a `VT_I4`. Put into `Short`, it does not fit, and the conversion rules give `DISP_E_OVERFLOW`, so the putter should not run and the old value should remain. A put of 7 into `Short` reads back as 7 with type `VT_I2`, whereas `Add`, `TypeOf` and `ErrorCode` answer a `VT_I4`. Strings such as "7" should convert as well, since the put goes through the same coercion as other arguments.

A `void` method also needs something harmless to do, and with four writable properties a way back to the start is useful within one script. `Reset` sets the error code, both integers, the text and the flag to the values the member initialisers give them. It has to include `m_lErrorCode`, because `Add` changes it and a script has no put for it. The new dispatch ids are 9 to 12, following `Fail` at 8, so the existing ids keep their meaning. The opening comment also needs widening, because it can now truthfully speak of results.

A test should pin down the result type of `Short` and of `Long`, the overflow of 40000 on `Short` with the previous value kept, and the empty result of `Reset` with all five values back at their start. It should also compare `Fail` and `FailFrom` for lCode 3 and 0x00050000, expecting equal codes and descriptions and a source only from `FailFrom`. How tqctl prints an empty result still has to be checked, but that concerns the tool and not this object.

@@ -1,5 +1,6 @@
 // A harmless object under the component's ProgID: tqctl script runs whole without a product,
-// through members that cover every argument type the dispatch interface takes.
+// through members that cover every argument type the dispatch interface takes and every type of
+// result it gives, a method without a result included.
 #include <string>
 
 #include "platform/ComModule.h"
@@ -25,6 +26,12 @@
     void PutText(std::string strText) { m_strText = std::move(strText); }
     bool GetFlag() { return m_bFlag; }
     void PutFlag(bool b) { m_bFlag = b; }
+    // The integer properties, one of each width: 40000 fits Long, but a put of it to Short is out
+    // of range. A get answers VT_I2 for Short and VT_I4 for Long.
+    int16_t GetShort() { return m_nShort; }
+    void PutShort(int16_t n) { m_nShort = n; }
+    int32_t GetLong() { return m_lLong; }
+    void PutLong(int32_t l) { m_lLong = l; }
     int32_t Add(int32_t a, int32_t b) {
         // ErrorCode becomes minus the low byte of a, e.g. a = 0x1234 gives -0x34 (-52). The sum is
         // taken as unsigned, so 0x7FFFFFFF + 1 wraps to INT32_MIN instead of overflowing a signed
@@ -39,14 +46,28 @@
     // Returns the argument's type tag as given, so a script can see which VARTYPE reached the
     // object.
     int32_t TypeOf(const VARIANT& var) { return var.vt; }
-    // Raises an exception with a code (low 16 bits) or, when those are 0, with an SCODE.
+    // Raises an exception with a code (low 16 bits) or, when those are 0, with an SCODE. Its
+    // source text is empty.
     int32_t Fail(int32_t lCode, std::string strWhy) {
+        FailFrom(lCode, std::move(strWhy), {});
+        return 0;
+    }
+    // Raises the exception of Fail with a source text, from a method that has no result.
+    void FailFrom(int32_t lCode, std::string strWhy, std::string strSource) {
         const auto wCode = static_cast<uint16_t>(lCode);
         // lCode 0x00050000 has low 16 bits 0, so the SCODE 0x80040005 is raised. lCode 3 raises
         // code 3 with SCODE 0.
         const auto scode = static_cast<SCODE>(0x80040000u | (static_cast<uint32_t>(lCode) >> 16));
-        RaiseException(wCode, wCode != 0 ? 0 : scode, std::move(strWhy));
-        return 0;
+        RaiseException(wCode, wCode != 0 ? 0 : scode, std::move(strWhy), std::move(strSource));
+    }
+    // Gives every property its initial value again, the read-only ErrorCode included. The caller
+    // gets no result (VT_EMPTY).
+    void Reset() {
+        m_lErrorCode = 0;
+        m_strText.clear();
+        m_bFlag = false;
+        m_nShort = 0;
+        m_lLong = 0;
     }
 
     static std::span<const CDispMember> Members() {
@@ -60,6 +81,10 @@
             DispMethod(6, "Join", &CScriptObject::Join),
             DispMethod(7, "TypeOf", &CScriptObject::TypeOf),
             DispMethod(8, "Fail", &CScriptObject::Fail),
+            DispProperty(9, "Short", &CScriptObject::GetShort, &CScriptObject::PutShort),
+            DispProperty(10, "Long", &CScriptObject::GetLong, &CScriptObject::PutLong),
+            DispMethod(11, "FailFrom", &CScriptObject::FailFrom),
+            DispMethod(12, "Reset", &CScriptObject::Reset),
         };
         return members;
     }
@@ -68,6 +93,8 @@
     int32_t m_lErrorCode = 0;
     std::string m_strText;
     bool m_bFlag = false;
+    int16_t m_nShort = 0;
+    int32_t m_lLong = 0;
 };
 
 HRESULT CreateScriptObject(REFIID riid, void** ppv) {
